The tests for the piece and ground managers only cover choices that match something. Each ground id tested has a template whose name ends in it, and the country tests only use USA and Japan. Please cover the cases with no match: a selected country without regions, a selected or stored country that the catalogue lacks, a ground id that no template name ends in, and an empty template list. Also check that a selected country survives a relaunch. Players reach these paths through old or damaged saves, so a regression there should fail a test.

The managers make two choices from stored values: which country's regions are drawn and which ground template is shown. Both can go wrong in the same way, because the stored value may name something that the current catalogue or template list does not contain. The classes have documented answers for that. A country without an entry falls back to USA in memory, and a ground id without a template falls back to the first template. A spawn without regions returns nullptr.

The present ground cases do not reach any of this. Their ids are 1, 1, 11 and 2, and in each case at least one listed template name ends in the id. The table therefore pins which of several matches wins, but says nothing about what happens when there is no match. A lookup that returned the last template, or none at all, for an unmatched id would pass all four cases.

The country dialog test has the same gap. It closes the dialog once without a pick and once with Japan, and both outcomes are catalogue entries. It then checks that the next spawn draws from Japan and ends there. A request for a country that the catalogue lacks is not tried, and neither is a launch that starts from the stored choice.

I want to extend the existing cases where they already have the right setup, and write separate tests only where a different starting state is needed. The ground table is the natural home for unmatched ids, since each row already stores an id, relaunches and compares the shown name. The dialog test already has a subscription that records notifications, so an ignored selection can be checked there with the `heard` list.

For the grounds I choose three rows. Id 7 with `Ground21` then `Ground2` must show `Ground21`, and id 7 with the same two names reversed must show `Ground2`. Running both orders matters, because a single order could also be satisfied by a lookup that happens to prefer one particular name. These rows use templates that the test already instantiates or registers itself, so they do not depend on any further asset.

The third row is id 12 with `Ground1` and `Ground2`. No name ends in 12, so the result is `Ground1`, the first template. A lookup that compared only the last digit would find the 2 and show `Ground2`. With the present rows that mistake is caught only for an id that has a match, where id 11 would show `Ground21` instead of the wanted `Ground11`. I place all three rows before the id 2 row, because the part after the loop relies on the last row leaving `Ground2` equipped.

Inside the loop I also compare `EquippedTemplate()` with the expected name. It is public and returns a pointer to the template name, so it should agree with the ground that was really instantiated. Checking it for each row means that the two cannot drift apart in the matched or the unmatched cases.

An empty template list needs more care. `EquippedTemplate()` is documented to return nullptr then, but I know of no promise about what `ShowGround` does with an empty list. I therefore ask only for the name while the list is empty, and call `ShowGround` only once there are templates again. With `Ground1` and `Ground11` in the list and 2 still stored, `Ground1` must appear. After the saved list is put back, `Ground2` must return, which shows that the fallback did not replace the equipped id.

For a country without regions, I look up the USA entry in the public `countrySettings` vector and first assert that it is the very entry the manager has selected. Then I take its region list out with `std::exchange`, which leaves an empty list behind and needs `<utility>`. `SpawnPiece` must return nullptr three times in a row, while `PieceList()` stays at one piece and the child count of the piece root does not move. The last two checks matter because a half-built piece left under the root would not show in the return value.

I put the regions back before the test ends and spawn once more. That shows that the failed spawns leave the manager usable. It also means that shutdown runs with a normal catalogue, so the test does not depend on how other components treat an empty country at quit. I leave `CurrentPiece()` unchecked after a failed spawn, because its documentation does not settle whether the earlier piece stays current.

A stored country that the catalogue lacks needs its own test, since the value has to be in the store before the first launch. With 99 under `KEY_COUNTRY`, the manager must play USA and the first piece must belong to USA, while the store still holds 99. I check the stored value because the fallback is meant to live in memory: if a later version of the game knows that country, the player's choice should still be there. The same expectations are repeated after a normal quit and after a killed process.

The same test then asks for country 100, which is also unknown, and expects no change. Finally it selects Japan, which must replace the fallback and store 1. After another launch the manager must play Japan and spawn a Japanese region. I let one frame run after the selection, so the test does not insist that every consequence happens inside the call.

In the dialog test, the unknown selection goes before the first dialog is opened. At that point `heard` has just been cleared and no country key is stored, so the checks are sharp: no notification, USA still selected, no key written. At the end I relaunch on the same store and expect Japan both as the selected country and as the country of the first piece. The present check that the stored integer is 1 proves the write, but not that a launch reads it back.

The one assumption I make about other code is that `SetCurrentCountry` itself stores the choice. That is probably so, because the manager holds the use case that selects a country and closing the dialog already results in the stored 1. Nothing in the game changes here, and all the existing checks stay as they are. The opening comment should also mention the unmatched choices, since they become part of what these tests are for.

@@ -1,9 +1,11 @@
 // The piece manager's draw and spawn, the country selection, the guide line,
-// the first-contact notice and the ground chosen at every game start.
+// the first-contact notice, the ground chosen at every game start, and what is
+// played when a country or a ground id matches nothing.
 
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/List.h"
 #include "data/SaveDataExtension.h"
@@ -60,6 +62,30 @@
   EXPECT_EQ(w.mapPieceManager->PieceList().size(), 1u);
 }
 
+TEST_F(GameFixture, SpawnsNothingWhileTheSelectedCountryHasNoRegions) {
+  Launch();
+  CountryModel* usa = nullptr;
+  for (CountryModel& c : w.mapPieceManager->countrySettings)
+    if (c.Country == Constants::Country::USA) usa = &c;
+  ASSERT_NE(usa, nullptr);
+  ASSERT_EQ(w.mapPieceManager->CurrentCountrySetting().Value(), usa);
+  ASSERT_NE(w.mapPieceManager->SpawnPiece({0, 2, 0}), nullptr);
+  const int children = w.mapPieceRoot->childCount();
+
+  auto regions = std::exchange(usa->StateSettingList, {});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.mapPieceManager->SpawnPiece({0, 2, 0}), nullptr);
+  EXPECT_EQ(w.mapPieceManager->PieceList().size(), 1u);
+  EXPECT_EQ(w.mapPieceRoot->childCount(), children) << "nothing half-built is left behind";
+
+  // With its regions back the country is drawn from again.
+  usa->StateSettingList = std::move(regions);
+  MapPiece* again = w.mapPieceManager->SpawnPiece({0, 2, 0});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->StateSetting().Country, Constants::Country::USA);
+  EXPECT_EQ(w.mapPieceManager->CurrentPiece(), again);
+  EXPECT_EQ(w.mapPieceManager->PieceList().size(), 2u);
+}
+
 TEST_F(GameFixture, CountryDialogSelectsStoresAndRefreshesTheProgressButton) {
   withScreens = true;
   Launch();
@@ -68,6 +94,11 @@
   auto sub = w.mapPieceManager->CurrentCountrySetting().Subscribe(
       [&](const CountryModel* m) { heard.push_back(m->Country); });
   heard.clear(); // the value handed over on subscription
+  // A country the catalogue does not have changes nothing.
+  w.mapPieceManager->SetCurrentCountry(static_cast<Constants::Country>(99));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(w.mapPieceManager->CurrentCountrySetting().Value()->Country, Constants::Country::USA);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(SaveDataKeys::KEY_COUNTRY));
   // The real dialog: opened, a cell clicked (or none), closed with its close button.
   auto closeDialog = [&](std::optional<Constants::Country> pick) {
     CountrySelectPopup* dialog = CountrySelectPopup::Open();
@@ -97,6 +128,52 @@
   EXPECT_EQ(screens->collectionProgress->TextCount(), "3/" + std::to_string(japanTotal));
 
   // The next spawn draws from the new country.
+  PressStart();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->StateSetting().Country, Constants::Country::Japan);
+
+  // The next launch starts with it too.
+  Reopen(true);
+  ASSERT_NE(w.mapPieceManager->CurrentCountrySetting().Value(), nullptr);
+  EXPECT_EQ(w.mapPieceManager->CurrentCountrySetting().Value()->Country, Constants::Country::Japan);
+  PressStart();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->StateSetting().Country, Constants::Country::Japan);
+}
+
+TEST_F(GameFixture, UnknownStoredCountryPlaysTheUsaInMemoryUntilAnotherIsSelected) {
+  constexpr int32_t UNKNOWN = 99;
+  engine::PlayerPrefs::SetInt(SaveDataKeys::KEY_COUNTRY, UNKNOWN);
+  engine::PlayerPrefs::Save();
+  auto expectUsaInMemory = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const CountryModel* played = w.mapPieceManager->CurrentCountrySetting().Value();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Country, Constants::Country::USA);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveDataKeys::KEY_COUNTRY, 0), UNKNOWN)
+        << "the stored choice is not overwritten";
+  };
+  Launch();
+  expectUsaInMemory("first launch");
+  PressStart();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->StateSetting().Country, Constants::Country::USA);
+  Reopen(true);
+  expectUsaInMemory("after a normal quit");
+  Reopen(false);
+  expectUsaInMemory("after the process was killed");
+
+  // Another unknown country leaves it so; one of the catalogue takes over and is stored.
+  w.mapPieceManager->SetCurrentCountry(static_cast<Constants::Country>(UNKNOWN + 1));
+  expectUsaInMemory("after selecting another unknown country");
+  w.mapPieceManager->SetCurrentCountry(Constants::Country::Japan);
+  Frames(1);
+  ASSERT_NE(w.mapPieceManager->CurrentCountrySetting().Value(), nullptr);
+  EXPECT_EQ(w.mapPieceManager->CurrentCountrySetting().Value()->Country, Constants::Country::Japan);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SaveDataKeys::KEY_COUNTRY, 0), 1);
+  Reopen(true);
+  ASSERT_NE(w.mapPieceManager->CurrentCountrySetting().Value(), nullptr);
+  EXPECT_EQ(w.mapPieceManager->CurrentCountrySetting().Value()->Country, Constants::Country::Japan);
   PressStart();
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->StateSetting().Country, Constants::Country::Japan);
@@ -199,6 +276,10 @@
       {{"Ground11", "Ground1", "Ground2"}, 1, "Ground11"},
       {{"Ground1", "Ground11", "Ground2"}, 1, "Ground1"},
       {{"Ground21", "Ground1", "Ground11"}, 11, "Ground11"},
+      // No name ends in the id: the first template, whichever it is.
+      {{"Ground21", "Ground2"}, 7, "Ground21"},
+      {{"Ground2", "Ground21"}, 7, "Ground2"},
+      {{"Ground1", "Ground2"}, 12, "Ground1"}, // the last digit alone is no match
       {{"Ground1", "Ground2", "Ground3"}, 2, "Ground2"},
   };
   for (const Case& c : cases) {
@@ -212,6 +293,9 @@
     ASSERT_NE(w.groundManager->CurrentGround(), nullptr);
     EXPECT_EQ(w.groundManager->CurrentGround()->gameObject().name(), c.shown) << c.groundId;
     EXPECT_EQ(w.groundManager->CurrentGround()->transform().parent(), w.groundParent);
+    const std::string* equipped = w.groundManager->EquippedTemplate();
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(*equipped, c.shown) << c.groundId;
   }
 
   // Two games with the same ground: the object is destroyed and made anew.
@@ -224,6 +308,20 @@
   ASSERT_NE(w.groundManager->CurrentGround(), nullptr);
   EXPECT_NE(w.groundManager->CurrentGround(), first.get());
   EXPECT_EQ(w.groundManager->CurrentGround()->gameObject().name(), "Ground2");
+
+  // Without templates there is none to equip.
+  const std::vector<std::string> authored = std::exchange(w.groundManager->groundPrefabs, {});
+  EXPECT_EQ(w.groundManager->EquippedTemplate(), nullptr);
+  // With the equipped one missing from the list the first stands in ...
+  w.groundManager->groundPrefabs = {"Ground1", "Ground11"};
+  w.groundManager->ShowGround();
+  ASSERT_NE(w.groundManager->CurrentGround(), nullptr);
+  EXPECT_EQ(w.groundManager->CurrentGround()->gameObject().name(), "Ground1");
+  // ... and gives way as soon as the equipped one is there again.
+  w.groundManager->groundPrefabs = authored;
+  w.groundManager->ShowGround();
+  ASSERT_NE(w.groundManager->CurrentGround(), nullptr);
+  EXPECT_EQ(w.groundManager->CurrentGround()->gameObject().name(), "Ground2");
 }
 
 } // namespace Zavik::Test
